When sign-in is refused, a sign-in link can come back with the standard `error` and `error_description` query parameters instead of a token or code. The page then only hears that the token or code is missing, which hides the real reason from the user. Such a link should make `auth:callback-error` carry the link's own reason. Links with a token or code must keep working as they do today.

At the end of `handle_one`, a link that has led to neither a token check nor a code exchange always gets the same answer: `auth:callback-error` with `k_missing`, and a warning that the link has no token or code. That is right for a malformed link, but it misleads when the link says why there is no session. `error` and `error_description` are the names OAuth 2.0 uses for a refused authorization, so a sign-in flow that returns a code can plausibly return these too. Whether the backend sends them today still has to be checked. The parameters are already in `pairs` at this point, but they are ignored.

I want the reason read just before the `k_missing` fallback, after the code branch has returned. The token branch probably returns earlier in the same way, since the final warning speaks of a link without either. Placed there, the new check cannot take a link away from a path that signs the user in: a link with both a usable code and an `error` is still exchanged. Testing for `error` first would change what such links do, and I see no reason to do that. The page already has to handle `auth:callback-error` with a text, so I keep that event and its payload type and do not introduce a new event.

The text is built by a small helper, `link_error_text`, which uses `deep_link_query_value` like the other lookups. The description is the part a person can read and the error name is the part support can search for, so I include both when both exist. Either value can be any length, and `support::quote_limited` is meant for error texts that quote a value they were given. It keeps at most the first 200 bytes, cuts at a character boundary and marks the cut with "...". The log line records that the sign-in was refused, but passes the link through `without_query` as the neighbouring warnings do, so the reason itself goes only to the page.

Take the query `error=access_denied&error_description=User+cancelled`. At present the page gets `k_missing`. With the change it gets "Connexion refusée: User cancelled (access_denied)", because `parse_form_query` turns the plus sign into a space. With `error=access_denied` alone, the page also gets `k_missing` today and will get "Connexion refusée: access_denied". An empty `error=`, or a description without an `error`, counts as no reason and still ends in `k_missing` with the existing warning.

A test through `handle_deep_link` should pin down both texts above, the `k_missing` result for an empty `error`, and a description longer than 200 bytes arriving shortened. It should also check that a link carrying both a code and an `error` still starts the exchange. An existing test that sends a non-empty `error` and expects `k_missing` would conflict with this, so that is worth checking first.

@@ -125,6 +125,25 @@
     });
 }
 
+// The text for a link that says why no session was granted, with the parameter names of OAuth 2.0:
+// "error=access_denied&error_description=User+cancelled" gives
+// "Connexion refusée: User cancelled (access_denied)". Without a description the error name stands
+// alone. None when the link has no "error" or an empty one.
+std::optional<std::string> link_error_text(const QueryPairs& pairs) {
+    const auto error = deep_link_query_value(pairs, {"error"});
+    if (!error || error->empty()) return std::nullopt;
+    const auto description = deep_link_query_value(pairs, {"error_description"});
+    // Both values come from the link and can have any length, so each is quoted up to the limit
+    // that other error texts use.
+    const std::string name = support::quote_limited(*error);
+    std::string text = "Connexion refusée: ";
+    if (description && !description->empty())
+        text += support::quote_limited(*description) + " (" + name + ")";
+    else
+        text += name;
+    return text;
+}
+
 void handle_one(App& app, const std::string& url) {
     log()->info("Deep link reçu: {}", without_query(url));
     auto parts = parse_deep_link(url);
@@ -163,6 +182,13 @@
             return;
         }
         spawn(app, exchange_sign_in_code(app, *code, source));
+        return;
+    }
+    // Looked at only now, so an error next to a usable token or code doesn't stop the sign-in.
+    if (const auto refused = link_error_text(pairs)) {
+        app.emit("auth:callback-error", *refused);
+        // The reason is part of the query, so it goes to the page and not into the log.
+        log()->warn("Deep link auth: connexion refusée: {}", without_query(url));
         return;
     }
     app.emit("auth:callback-error", k_missing);
